The fuzz target for the news and the report's PDF refers to its input by position throughout: numbered parts and bare option bits are used at several points in the body, and a reader has to go back to a comment to know what each one is. Please make the layout of the input readable in one place and let the rest of the target speak of what each piece means. Inputs already kept must drive exactly the same runs, and every promise must stay as strict. Only the condition text printed for a broken promise may differ.

The target splits its input into five parts and then uses them by number. A single comment gives the order, and from there on `parts[0]` is the old news file, `parts[1]` the news served, `parts[2]` the report's PDF, `parts[3]` the cached answer and `parts[4]` the options. The first option byte goes into `flags`, whose bits 1, 2 and 4 are tested where they are needed, and the second option byte is read inline in the expression for the draw date.

That makes the later checks harder to read than they need to be. `PROMISE(parts[2].left(4).toUpper() == "%PDF" && (flags & 4))` states a simple rule, that the report is shown only from a PDF and only when the viewer can show one, but both halves are numbers that are explained far above. Bit 4 is also decoded twice, once for the `DrawReport` constructor and once in that promise, so the two uses have to be kept in agreement by hand. Bit 2 has no explanation at all: one has to work out that setting it leaves `http.body` empty, which makes the background fetch fail.

I want the input decoded once, into a small struct whose members carry the meaning, by one function that owns the part order and the bits. `FilesInput` holds the four byte arrays, three booleans and the age of the newest draw in days, and `readInput` fills it. The body then says `input.reportPdf` and `input.canShowPdf`, and neither an index nor a mask appears outside `readInput`. Both go into an unnamed namespace, because nothing outside this target has a use for them.

A lighter option would be named constants for the indexes and the masks. That would explain the numbers, but every use would still do its own indexing or masking, and bit 4 would still be decoded in two places. Another option is to make the two news members `std::optional`, as `ServedHttp::body` is, so that the flags disappear. It does not fit the served news: the page loop lays out `parts[1]` even when bit 2 keeps it from being served, and an empty optional would lose those bytes and weaken the fuzzing of the page layout. I therefore keep the bytes and the flag separate, and the comment on `newsServed` says that it is laid out either way.

The draw date needs a little care. Today the code computes `-optionByte(options, 1) % 8`, where the minus binds first and the remainder is then taken of a non-positive number. C++ truncates integer division towards zero, so the result is between -7 and 0 and equals the negated remainder of the byte itself. Storing `optionByte(options, 1) % 8` as `drawAge` and passing `-input.drawAge` to `addDays` gives the same day for every byte value, and the member can honestly be described as a number of days from 0 to 7.

Take option bytes 5 and 11. Under the present lines, `flags & 1` is non-zero, so the old news is written; `flags & 2` is zero, so the served news is set as the body; and `(flags & 4) != 0` is true, so the report may be shown. The date offset is -11 % 8, which is -3, so the newest draw falls on 5 December 2026. Under the new lines `hasNewsBefore` is true, `newsFails` is false, `canShowPdf` is true and `drawAge` is 3, which leads to the same file, the same body, the same viewer setting and the same 5 December.

Now take option bytes 2 and 8. Today no old news file is written, `http.body` stays without a value, the viewer cannot show a PDF and the offset is -8 % 8, which is 0. The new members are false, true, false and 0, so the run is again the same, with the newest draw dated today. An empty input is the other boundary: parts past the end are empty and `optionByte` gives 0 there, so there is no old news file, an empty body is served and the age is 0, before and after.

The layout itself must not move. The harness is built so that libFuzzer keeps a failing input and a replay in the test suite runs it again, so the order of the parts and the values of the bits are effectively a stored format. I put that in the comment above `readInput`, since that is where someone would be tempted to reorder them.

I fill the struct with designated initialisers, so each index stands beside the member it feeds. The three booleans and the four byte arrays would otherwise be easy to swap in a positional list without the compiler objecting. They need C++20, which the program's headers already rely on for their defaulted `operator==`.

One difference can be noticed from outside. `PROMISE` prints its condition as written, so a broken promise on the report will now name `input.reportPdf` and `input.canShowPdf` instead of the numbered parts and the mask. The conditions themselves are equivalent, and the abort still happens on the same inputs, so nothing that relies on the crash is affected.

I see no need for a new test, because the target is itself the check and no promise is added or relaxed. What matters is that the kept inputs still replay cleanly, ideally including one with each option bit set and one whose second option byte is above 7, since those cover all the decoding that moves. The call in the replay is unaffected, because `LLVMFuzzerTestOneInput` keeps its signature and still builds everything from the same bytes.

@@ -14,25 +14,57 @@
 #include "store/dates.h"
 #include "support/fakes.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static ScratchFolder folder;
-    // Parts: informe.dat before, the news served, zul.pdf, www.txt, the options.
+namespace {
+
+// One input, read once: what the folder holds before the run, what the
+// maker's site sends and how the run goes.
+struct FilesInput {
+    QByteArray newsBefore;      // informe.dat, there only with hasNewsBefore
+    QByteArray newsServed;      // the site's answer unless newsFails; laid out either way
+    QByteArray reportPdf;       // zul.pdf
+    QByteArray cachedAnswer;    // www.txt
+    bool hasNewsBefore = false; // the folder has a news file already
+    bool newsFails = false;     // the site never answers
+    bool canShowPdf = false;    // the report's tab has a PDF viewer
+    int drawAge = 0;            // days from the newest draw to today, 0..7
+};
+
+// Kept inputs rest on the order of the parts and on the option bits:
+// neither may change.
+FilesInput readInput(const uint8_t* data, size_t size) {
     const QList<QByteArray> parts = splitParts(data, size, 5);
     const QByteArray& options = parts[4];
     const int flags = optionByte(options, 0);
+    return FilesInput{
+        .newsBefore = parts[0],
+        .newsServed = parts[1],
+        .reportPdf = parts[2],
+        .cachedAnswer = parts[3],
+        .hasNewsBefore = (flags & 1) != 0,
+        .newsFails = (flags & 2) != 0,
+        .canShowPdf = (flags & 4) != 0,
+        .drawAge = optionByte(options, 1) % 8,
+    };
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static ScratchFolder folder;
+    const FilesInput input = readInput(data, size);
     folder.clear();
     folder.write(kPenaFile, QByteArray(kPenaRecordSize, '\0'));
-    if (flags & 1) folder.write(kNewsFile, parts[0]);
-    folder.write(kReportFile, parts[2]);
-    folder.write(kAnswerFile, parts[3]);
+    if (input.hasNewsBefore) folder.write(kNewsFile, input.newsBefore);
+    folder.write(kReportFile, input.reportPdf);
+    folder.write(kAnswerFile, input.cachedAnswer);
 
     AppState state(std::make_shared<NoSyncOps>());
     state.appFolder = folder.path();
     state.files.openAll(folder.path());
     const QDate today(2026, 12, 8);
-    state.latestDraw.drawDate = oleFromDate(today.addDays(-optionByte(options, 1) % 8));
+    state.latestDraw.drawDate = oleFromDate(today.addDays(-input.drawAge));
     ServedHttp http;
-    if (!(flags & 2)) http.body = parts[1];
+    if (!input.newsFails) http.body = input.newsServed;
 
     const QByteArray oldNews = folder.read(kNewsFile);
     bool open = false;
@@ -57,7 +89,7 @@
 
     // What the window lays out: flat blocks, only <p>, <h1>..<h3> and <b>,
     // never more than two deep, bounded by the page.
-    for (const QString& page : {text, QString::fromLatin1(parts[1])}) {
+    for (const QString& page : {text, QString::fromLatin1(input.newsServed)}) {
         const QList<NewsBlock> blocks = newsBlocks(page);
         PROMISE(blocks.size() <= kMaxNewsBlocks);
         const QString html = newsHtml(blocks);
@@ -87,16 +119,16 @@
     QByteArray given;
     ReportHooks hooks{[&](const QByteArray& pdf) { return given = pdf, pdf.startsWith("%PDF"); },
                       [] {}};
-    DrawReport report(state, transfer, http, (flags & 4) != 0, hooks);
+    DrawReport report(state, transfer, http, input.canShowPdf, hooks);
     const int fetchesBefore = http.fetches;
     report.build(true);
     checkReportAddress(report, kFuzzOperatorSite);
     // At start-up the report is the PDF in the folder; nothing is fetched.
     PROMISE(http.fetches == fetchesBefore);
     if (report.screen().reportShown) {
-        PROMISE(parts[2].left(4).toUpper() == "%PDF" && (flags & 4));
-        PROMISE(given == parts[2]);
+        PROMISE(input.reportPdf.left(4).toUpper() == "%PDF" && input.canShowPdf);
+        PROMISE(given == input.reportPdf);
     }
-    PROMISE(folder.read(kReportFile) == parts[2]);
+    PROMISE(folder.read(kReportFile) == input.reportPdf);
     return 0;
 }
